The trend window shows a patient's results over time as a table and a chart, but it offers no way to take either of them out as a whole. Anyone who wants the trend in a letter or a record has to retype it or crop a screenshot. Right-clicking the table should offer copying the whole table as text, headed by the patient. Right-clicking the chart should offer copying a picture of it together with the note under it. Both should also work from the keyboard, and both should be unavailable when the patient has no results.

The window is finished once its two panes are set up: `tvTrend` shows the table, and below it `chartPane` holds `chvTrend` and `lblUncharted`. Neither view is given an action where it is configured, so the trend can be read here but not carried elsewhere. What Qt provides by itself is small: an item view answers Ctrl+C by copying the text of its current cell. That is one value, without its analyte, its date or its unit, which is little use in a letter.

For the table, the text already exists. `Viewer::trendTableText` gives a header line of report captions and then one line per row, with the columns padded with blanks and each marked value followed by " H" or " L". I could walk `m_model` cell by cell and join the display texts with tabs, which would suit a spreadsheet better, but that would be a second plain-text form of the same table to maintain. The existing form suits a letter or a record, provided the reader uses a fixed-width font, because the alignment comes from blanks.

That text describes only reports and rows, so it does not say whose results they are. A pasted table without a patient is easy to attach to the wrong person, so I put `trend.patient` and an empty line in front of it. Both the patient text and the table are Windows-1250, so I join them first as a `QByteArray` and convert the result once with `Platform::fromWindows1250`. Converting at this edge keeps Czech letters intact on the clipboard.

Take a patient whose node text is "P1", with one report captioned "03.02.2024 08:15" and one glucose value "7.2" marked above the range. At present, Ctrl+C on that cell yields just that cell's text. With the new action, the clipboard holds "P1", an empty line, a header line containing "03.02.2024 08:15", and a line with the analyte's caption and "7.2 H". A second analyte adds one more line, whichever row is selected, because the text is made from the whole trend and not from the selection.

For the chart, I copy a picture of `chartPane` and not of `chvTrend` alone. The label under the chart lists the values that the chart cannot place, such as "pozitivní" or a value from an undated report. A picture of the chart alone would silently omit them and look complete. If the selected analyte has the values "5.1" and "pozitivní", the picture shows the point for 5.1 and the label naming the other value. `grab()` draws the pane at its current size, so a user who wants a larger picture enlarges the window first. I accept that, because it gives exactly what is on the screen.

Unlike the text, the picture carries no patient heading. Drawing one would mean composing a second image around the grabbed one, and the result would no longer match the pane. I leave the picture as the pane shows it.

Both actions need the same setup, so one small helper creates the action, names it, sets its shortcut and switches the view to `Qt::ActionsContextMenu`. The shortcuts are Ctrl+Shift+C for the table and Ctrl+Shift+G for the chart. I leave plain Ctrl+C alone, since taking it over would remove the copying of a single cell that Qt already provides. A `QAction` shortcut applies to the whole window by default, so either one works whichever pane has the focus. The actions belong to their views, and the lambdas need only `this` or `chartPane`, so the class needs no new member.

The constructor already separates a trend with rows from one without, where it calls `showChart(-1)` for the empty chart. That second branch is the right place to disable both actions, because a heading without results or a picture of an empty chart would only overwrite whatever the user has on the clipboard. The rest of the branch stays as it is, and the first row is still selected when there is one. The caller in the main viewer constructs the window with a patient and a parent, and that call is unaffected.

A test should find the actions by their object names, `actCopyTable` and `actCopyChart`. Triggering the first should put on the clipboard a text that begins with the patient and contains every row's caption, including rows that are not selected. A Czech analyte name should arrive with its accents. Triggering the second should leave a non-empty image there. For a patient without results, both actions should be disabled. I would also try the context menu of the chart by hand, since a right click there passes through the chart view's own mouse handling first.

@@ -2,18 +2,47 @@
  * Builds the trend dialog: a table view over a TrendTableModel made from the patient's trend, and
  * below it in a splitter a chart view with a note label. Each change of the table's current row
  * rebuilds chart and note through showChart. The constructor selects row 0, or shows the empty
- * chart when there are no rows.
+ * chart when there are no rows. The context menus of the two views, and their shortcuts, copy the
+ * whole table as text and the chart with its note as a picture.
  */
 #include "viewerui/trendwindow.h"
 
 #include "platform/windows1250.h"
 #include "viewerui/trendchart.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QPixmap>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// Adds an action to the context menu of `view`; its shortcut works in the whole window.
+QAction* addCopyAction(QWidget* view, const QString& name, const QString& text,
+                       const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, view);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The patient, an empty line and the whole table: the table alone does not say whose it is.
+QString tableForClipboard(const Viewer::Trend& trend)
+{
+    const QByteArray text = trend.patient + "\n\n" + Viewer::trendTableText(trend);
+    return Platform::fromWindows1250(text);
+}
+
+} // namespace
 
 TrendWindow::TrendWindow(const Viewer::TreeNode& patient, QWidget* parent)
     : QDialog(parent), tvTrend(new QTableView(this)), chvTrend(new QChartView(this)),
@@ -30,6 +59,13 @@
     tvTrend->setSelectionMode(QAbstractItemView::SingleSelection);
     tvTrend->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tvTrend->resizeColumnsToContents();
+    // Ctrl+C stays with the view, which copies the current cell.
+    QAction* copyTable = addCopyAction(tvTrend, QStringLiteral("actCopyTable"),
+                                       QStringLiteral("Kopírovat tabulku"),
+                                       QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyTable, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(tableForClipboard(m_model->trend()));
+    });
     chvTrend->setObjectName(QStringLiteral("chvTrend"));
     chvTrend->setRenderHint(QPainter::Antialiasing);
     lblUncharted->setObjectName(QStringLiteral("lblUncharted"));
@@ -42,6 +78,13 @@
     chartLayout->setContentsMargins(0, 0, 0, 0);
     chartLayout->addWidget(chvTrend, 1);
     chartLayout->addWidget(lblUncharted);
+    // The picture is of the whole pane, so that the values missing from the chart go with it.
+    QAction* copyChart = addCopyAction(chvTrend, QStringLiteral("actCopyChart"),
+                                       QStringLiteral("Kopírovat graf"),
+                                       QKeySequence(QStringLiteral("Ctrl+Shift+G")));
+    connect(copyChart, &QAction::triggered, chartPane, [chartPane] {
+        QGuiApplication::clipboard()->setPixmap(chartPane->grab());
+    });
     auto* panes = new QSplitter(Qt::Vertical, this);
     panes->addWidget(tvTrend);
     panes->addWidget(chartPane);
@@ -53,10 +96,14 @@
     // Connected before selectRow(0), so that selecting the first row already shows its chart.
     connect(tvTrend->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { showChart(current.row()); });
-    if (m_model->rowCount() > 0)
+    if (m_model->rowCount() > 0) {
         tvTrend->selectRow(0);
-    else
+    } else {
         showChart(-1);
+        // Without results there is nothing to copy.
+        copyTable->setEnabled(false);
+        copyChart->setEnabled(false);
+    }
 }
 
 void TrendWindow::showChart(int row)
